The event tests rebuild by hand much of what the physics fixture already offers. The resting crate and the balls are assembled component by component, the kinematic boxes repeat the same setup calls, and the expected impact speeds and tolerances spell out the gravity formula each time. The comment above the ball helper also describes a `drop` parameter that does not exist. Please reduce this repetition so that each of these scenarios shows mainly its own heights, sizes and expectations. The scenes, step counts, expected values and tolerances must stay as they are, and no check may be lost or loosened.

The scenarios here are short, but a good part of their text is setup that says nothing about the event under test. `EventTest` is only an alias of `PhysicsFixture`, so helpers specific to these tests have no class to live in. `Ball` is therefore a free function, and a free function cannot call the fixture's protected static helpers `Make` and `AddBody`. That is probably why it calls `GameObject::Create`, `SetPosition` and `AddComponent<Rigidbody>` itself.

The comment on `Ball` is also wrong. It says that the bottom starts `drop` above the ground, yet the parameters are `name`, `bottom` and `radius`, and the function knows nothing of a ground. What it really does is place a sphere so that its lowest point is at `bottom`. A reader who trusts the comment looks for a parameter that is not there, so the wording has to be corrected along with the code.

The frozen-crate test has the same problem in a test body. It creates an object, places it at y = 0.5, adds a `BoxCollider` and adds a `Rigidbody`. The fixture's `Crate` does this from a bottom position: with `{0, 0, 0}` it places the object at y = 0.5, gives it a box of size 1 and adds a simulated body of mass 1. Those are the defaults of the two components, so the scene is the same. `Crate` returns the `Rigidbody`, which suits this test, because the body is what it later makes kinematic.

The cleanest step is to make `EventTest` a real class that derives from `PhysicsFixture`. The `TEST_F` bodies then reach the new helpers by plain name, just as they already reach `Ground` and `Steps`, and `Ball` as a static member may use `Make` and `AddBody`. The suite name stays `EventTest`, so existing test filters still match. GoogleTest requires one fixture class per suite name, so I should still check that no other test source uses this suite name with the plain fixture, though that is unlikely.

I could instead move the helpers into `PhysicsFixture`. I prefer not to, because that header probably serves other physics tests, and the fall speed and contact logging belong to the checks made here. Keeping them local also means that nothing outside this source has to change. The other option, making the fixture's helpers public so that free functions can call them, would widen an interface only to keep `Ball` where it is.

The expected speeds are the second kind of repetition. The expression `std::sqrt(2 * 9.81f * h)` appears with the heights 0.75, 1.25 and 2.5, and the tolerance `9.81f * kStep` is written out beside it each time. I want one function, `SpeedAfterFall`, that takes the height, and one constant, `kSpeedPerStep`, for the speed gained in a single step. Both rest on `kGravity`, which repeats the magnitude that the fixture assigns to `Physics::gravity` in `SetUp`. I do not read `Physics::gravity` itself, because the expectation should remain an independent number rather than follow whatever the world holds.

Take the ball that starts with its bottom at 1.25. Today `impact` is the square root of 2 × 9.81 × 1.25, about 4.95 units a second, and the allowed error is 9.81 × 0.02, about 0.196. `SpeedAfterFall(1.25f)` evaluates the same product and the same root, and `kSpeedPerStep` is the same 0.196. The local variable `impact` then has no purpose, since the call at the check already shows the height. The second drop, from 2.5, gives about 7.00 either way.

The frozen-crate test needs more care, because its tolerance is twice as wide: `2 * 9.81f * kStep`, about 0.392, around an expected speed of about 3.84. It would be easy to fold that into the common constant and silently tighten the check. I write it as `2 * kSpeedPerStep`, which keeps the width and also makes it clear that this check allows two steps' worth of speed where the others allow one.

The kinematic boxes are the third repetition. The pusher and the cart are each made with `Make`, `AddBox` and `AddBody(..., 1, true)`, where the bare `true` has to be looked up. A helper named `KinematicBox` says what the object is, and takes a size that defaults to a unit cube. The pusher uses the default and the cart passes `{0.5f, 0.5f, 0.5f}`. The order of position, collider and body stays the same, so the physics layer receives the same calls in the same sequence. The helper returns the `GameObject*`, because the tests go on to move the object through its transform.

Attaching a `ContactLog` is only one line, but it comes in two forms, depending on whether the test holds a `GameObject*` or a `Rigidbody*`; the second goes through `gameObject()`. Two small overloads of `Listen` hide that difference. I keep the calls where the logs are attached now. In the compound test in particular, the root, foot and head each keep their own log, since the test is about which of them hears the impact. I do not fold logging into `KinematicBox` or `Ball`, because some objects are not listened to and an extra component there would only confuse the reader.

I deliberately stop short of wrapping the expectations themselves. A shared check for `other`, `otherObject` and `otherBody` would shorten a few lines, but a failure would then point into the helper instead of the scenario, and the explanatory messages attached to single checks would be harder to keep. Setup and arithmetic can be shared without that cost.

No new test is needed, because no behaviour of the engine changes. What has to be pinned down is already pinned: one entry per impact, the opposite signs on the two sides, and speeds within the stated tolerance. Those checks keep their counts and bounds, and they would expose a helper that placed a body at the wrong height or made it simulated by mistake. A pusher that was not kinematic, for example, would very probably fall and record contacts with the ground, which the count of one in `pusherLog` would catch.

@@ -5,50 +5,63 @@
 namespace physics_test {
 namespace {
 
-using EventTest = PhysicsFixture;
-
-// Drops a ball whose bottom starts `drop` above the ground.
-Rigidbody* Ball(const char* name, const Vector3& bottom, float radius = 0.5f) {
-    GameObject* o = GameObject::Create(name);
-    o->transform().SetPosition(bottom + Vector3(0, radius, 0));
-    o->AddComponent<SphereCollider>()->SetRadius(radius);
-    return o->AddComponent<Rigidbody>();
-}
+// The fixture's gravity, and the speed a fall gains from it in one step.
+constexpr float kGravity = 9.81f;
+constexpr float kSpeedPerStep = kGravity * kStep;
+
+class EventTest : public PhysicsFixture {
+protected:
+    // A simulated ball whose lowest point starts at `bottom`.
+    static Rigidbody* Ball(const char* name, const Vector3& bottom, float radius = 0.5f) {
+        GameObject* o = Make(name, bottom + Vector3(0, radius, 0));
+        o->AddComponent<SphereCollider>()->SetRadius(radius);
+        return AddBody(o);
+    }
+    // A box that moves only when the test moves it.
+    static GameObject* KinematicBox(const char* name, const Vector3& position,
+                                    const Vector3& size = {1, 1, 1}) {
+        GameObject* o = Make(name, position);
+        AddBox(o, size);
+        AddBody(o, 1, true);
+        return o;
+    }
+    // Records what the object is told from now on.
+    static ContactLog* Listen(GameObject* o) { return o->AddComponent<ContactLog>(); }
+    static ContactLog* Listen(Rigidbody* body) { return Listen(&body->gameObject()); }
+    // The speed of a body that has fallen `height` from rest.
+    static float SpeedAfterFall(float height) { return std::sqrt(2 * kGravity * height); }
+};
 
 TEST_F(EventTest, AFallOntoARestingFrozenBodyBeginsOnItsImpactStep) {
     Ground();
-    GameObject* crate = GameObject::Create("Crate");
-    crate->transform().SetPosition({0, 0.5f, 0});
-    crate->AddComponent<BoxCollider>();
-    auto* body = crate->AddComponent<Rigidbody>();
-    auto* crateLog = crate->AddComponent<ContactLog>();
-    Steps(150);                  // it settles on the ground and sleeps a hair above it
-    body->SetIsKinematic(true);  // frozen where it came to rest, as stage props are
+    Rigidbody* crate = Crate("Crate", {0, 0, 0});
+    auto* crateLog = Listen(crate);
+    Steps(150);                   // it settles on the ground and sleeps a hair above it
+    crate->SetIsKinematic(true);  // frozen where it came to rest, as stage props are
     size_t before = crateLog->collisions.size();
     Rigidbody* ball = Ball("Ball", {0, 1.0f + 0.75f, 0}, 0.25f);
     Steps(60);
     ASSERT_EQ(crateLog->collisions.size(), before + 1);
     EXPECT_EQ(crateLog->collisions.back().otherBody.Get(), ball);
-    EXPECT_NEAR(std::abs(crateLog->collisions.back().relativeVelocity.y),
-                std::sqrt(2 * 9.81f * 0.75f), 2 * 9.81f * kStep);
+    EXPECT_NEAR(std::abs(crateLog->collisions.back().relativeVelocity.y), SpeedAfterFall(0.75f),
+                2 * kSpeedPerStep);
 }
 
 TEST_F(EventTest, CollisionBeginsOncePerImpactWithTheRelativeVelocity) {
     GameObject* ground = Ground();
-    auto* groundLog = ground->AddComponent<ContactLog>();
+    auto* groundLog = Listen(ground);
     Rigidbody* ball = Ball("Ball", {0, 1.25f, 0});
-    auto* ballLog = ball->gameObject().AddComponent<ContactLog>();
+    auto* ballLog = Listen(ball);
     Steps(100);
 
     ASSERT_EQ(ballLog->collisions.size(), 1u);
     ASSERT_EQ(groundLog->collisions.size(), 1u);
-    float impact = std::sqrt(2 * 9.81f * 1.25f);
     const auto& onBall = ballLog->collisions[0];
     EXPECT_EQ(onBall.other.Get(), ground->GetComponent<Collider>());
     EXPECT_EQ(onBall.otherObject.Get(), ground);
     EXPECT_EQ(onBall.otherBody.Get(), nullptr);
     // The ground's velocity minus the ball's: the ball came down, so it points up.
-    EXPECT_NEAR(onBall.relativeVelocity.y, impact, 9.81f * kStep);
+    EXPECT_NEAR(onBall.relativeVelocity.y, SpeedAfterFall(1.25f), kSpeedPerStep);
     EXPECT_NEAR(onBall.relativeVelocity.x, 0, 1e-4f);
     EXPECT_NEAR(onBall.relativeVelocity.z, 0, 1e-4f);
     ASSERT_FALSE(onBall.contacts.empty());
@@ -71,20 +84,17 @@
     ball->SetVelocity({0, 0, 0});
     Steps(100);
     ASSERT_EQ(ballLog->collisions.size(), 2u);
-    EXPECT_NEAR(ballLog->collisions[1].relativeVelocity.y, std::sqrt(2 * 9.81f * 2.5f),
-                9.81f * kStep);
+    EXPECT_NEAR(ballLog->collisions[1].relativeVelocity.y, SpeedAfterFall(2.5f), kSpeedPerStep);
     EXPECT_EQ(groundLog->collisions.size(), 2u);
 }
 
 TEST_F(EventTest, KinematicBodiesReportAgainstSimulatedOnesOnly) {
     GameObject* ground = Ground();
-    auto* groundLog = ground->AddComponent<ContactLog>();
+    auto* groundLog = Listen(ground);
     Rigidbody* crate = Crate("Crate", {0, 0, 0});
-    auto* crateLog = crate->gameObject().AddComponent<ContactLog>();
-    GameObject* pusher = Make("Pusher", {-2, 0.6f, 0});
-    AddBox(pusher);
-    AddBody(pusher, 1, true);
-    auto* pusherLog = pusher->AddComponent<ContactLog>();
+    auto* crateLog = Listen(crate);
+    GameObject* pusher = KinematicBox("Pusher", {-2, 0.6f, 0});
+    auto* pusherLog = Listen(pusher);
     Steps(60);
     ASSERT_EQ(crateLog->collisions.size(), 1u);  // landing on the ground
     size_t groundBefore = groundLog->collisions.size();
@@ -105,16 +115,16 @@
 
 TEST_F(EventTest, CompoundChildReportsItselfToItsObjectAndItsBody) {
     GameObject* ground = Ground();
-    auto* groundLog = ground->AddComponent<ContactLog>();
+    auto* groundLog = Listen(ground);
     GameObject* root = Make("Root", {0, 2, 0});
     Rigidbody* body = AddBody(root);
-    auto* rootLog = root->AddComponent<ContactLog>();
+    auto* rootLog = Listen(root);
     GameObject* foot = Make("Foot", {0, 1.5f, 0}, &root->transform());
     BoxCollider* footCollider = AddBox(foot, {1, 0.2f, 1});
-    auto* footLog = foot->AddComponent<ContactLog>();
+    auto* footLog = Listen(foot);
     GameObject* head = Make("Head", {0, 3, 0}, &root->transform());
     AddBox(head, {0.5f, 0.5f, 0.5f});
-    auto* headLog = head->AddComponent<ContactLog>();
+    auto* headLog = Listen(head);
     Steps(80);
 
     ASSERT_EQ(groundLog->collisions.size(), 1u);
@@ -132,15 +142,15 @@
     GameObject* zone = Make("MakeDynamic", {0, 2, 0});
     BoxCollider* zoneCollider = AddBox(zone, {3, 1, 3});
     zoneCollider->SetIsTrigger(true);
-    auto* zoneLog = zone->AddComponent<ContactLog>();
+    auto* zoneLog = Listen(zone);
     Rigidbody* ball = Ball("Ball", {0, 4, 0});
-    auto* ballLog = ball->gameObject().AddComponent<ContactLog>();
+    auto* ballLog = Listen(ball);
     // A trigger riding on the ball never reports the ball itself.
     GameObject* aura = Make("Aura", ball->transform().position(), &ball->transform());
     auto* auraCollider = aura->AddComponent<SphereCollider>();
     auraCollider->SetIsTrigger(true);
     auraCollider->SetRadius(0.8f);
-    auto* auraLog = aura->AddComponent<ContactLog>();
+    auto* auraLog = Listen(aura);
     Steps(120);
 
     ASSERT_EQ(zoneLog->triggers.size(), 2u);  // the ball and its aura
@@ -155,9 +165,7 @@
     for (auto& t : auraLog->triggers) EXPECT_NE(t.Get(), ball->GetComponent<SphereCollider>());
 
     // A kinematic body moved into a static trigger enters it too.
-    GameObject* cart = Make("Cart", {4, 2, 0});
-    AddBox(cart, {0.5f, 0.5f, 0.5f});
-    AddBody(cart, 1, true);
+    GameObject* cart = KinematicBox("Cart", {4, 2, 0}, {0.5f, 0.5f, 0.5f});
     Steps(5);
     size_t before = zoneLog->triggers.size();
     cart->transform().SetPosition({1, 2, 0});
